The sitemap tests check only scattered fields of the contents tree. In the nested-list test, the child's name, the second topic's path and any stray children go unchecked, so a parser that got these wrong would pass. Compare that parsed tree as a whole, with failures that show it readably. Add cases for headings without a page, for siblings, for returning from several levels and for texts without topics. Also check the path form in the built file's contents, the outermost topic of the deeply nested input, and that crafted files, which carry no contents page, yield no topics.

The nested-list test for `parseSitemap` picks single facts out of the result. It asserts two top-level topics, the name and path of the first, one child with its path, and the name of the second. Everything it does not mention may be wrong without a failure, and in a tree quite a lot is left unmentioned.

Three facts in particular are missing. The child's name "Kind" is never compared, only its path "sub/k.html". The second topic's path is never compared, although its source line gives "c.html" as the value. Nothing says that the child or the second topic has no children of its own, so an object attached at the wrong place below them goes unnoticed.

Take a parser that returns the right paths but leaves the child's name empty. Under the present lines `topics[0].children[0].path` equals "sub/k.html" and every assertion passes. With a comparison of the whole tree, the expected second line is "  Kind -> sub/k.html" while the actual one is "   -> sub/k.html", and the test fails showing both trees.

I could add the missing assertions one by one, but each new case would then need its own chain of indices, with an `ASSERT_EQ` on a size before every access. Such chains are easy to leave incomplete, which is how the gap arises. An `operator==` for `HelpTopic` would compare everything, but it belongs in the header, and without a printer gtest would show little of use on a mismatch.

So I prefer a small helper in the anonymous namespace, `outlineOf`, which writes the tree as text. Each topic takes one line, indented by two spaces per level, with the name and, when there is a path, an arrow and the path. A string comparison then covers order, names, paths and nesting at once, and gtest prints both trees when they differ.

A topic with an empty path gets no arrow, because `HelpTopic` documents an empty path as a heading only. A heading therefore looks different from a page in the outline, and a parser that gave a heading the path of its first child would change the text. The helper recurses with the depth of the tree, which is harmless for the small trees that it is meant for.

The nested-list test can then replace its separate assertions with one expected outline: "A & B -> a.html", "  Kind -> sub/k.html" and "C -> c.html". This loses nothing. Three lines with one indented line fix the two top-level topics and the single child, and the names and paths that are checked today all stand in the text. Paths still have to stay relative as written, so I keep that remark.

The first new case is a heading with two pages below it, followed by an ordinary page at the top level. It pins down that an entry without a Local parameter is kept, that its path stays empty, and that both siblings land under it in order. The expected text starts with "Grundlagen" alone on its line, then the two indented pages, then "Anhang -> anhang.html".

The second case goes down three levels, comes back by one, goes down again and then closes two lists at once. Returning from a nested list is where a parser that keeps a stack of open lists would most plausibly go wrong, and the present test closes only one nested list. If the double close were taken as a single one, "Anhang" would be indented by two spaces instead of standing at the margin.

The opposite case is text without any sitemap object: an empty string, a plain sentence, an empty list, and a site-properties object ahead of an empty list. Each must give no topics. I leave out a list nested directly in a list without an entry between them, because neither the header nor the existing checks settle what holds such a list.

The deeply nested input has its own limits. The test builds 100000 levels and checks only that one topic is at the top. I do not want an outline there, because how many levels survive is the parser's own decision. The outermost topic is well defined, though, so I check that its name is "x", that its path is empty and that it still has children. The size check becomes an `ASSERT_EQ`, because `front()` must not be called on an empty vector.

For the built file, `ContentsListEveryPage` checks that each page is listed, but not the form of the other listed paths. The header promises that a topic's path begins with "/" or is empty for a heading, so I check that over the whole set. An entry "fehlt.html" without the slash passes unnoticed today when every real page is listed as well; under the new loop it fails and is named. I read the contents once into a local vector, so that all the checks in this test look at the same tree.

The crafted-file loop calls `Contents()` and discards the result, so it proves only that the call returns. The objects that go into these files are system data, a context map, strings, a page, filler and damaged internal records, and none is a contents page. An empty tree is therefore the only sensible answer, and a topic would mean that unrelated bytes were taken for an entry. If that check fails, the outline shows what was found. The similar call in the damaged-file test stays as it is, because three of those files are cut from the real one and what survives in them is less certain.

No new include is needed. `starts_with` on strings comes with the same language version as the `ends_with` and `contains` calls already used in these tests, and `HelpFile.h` brings in the string and vector headers. What still deserves care is that the expectations rest on the header's comments and on the existing checks, so I keep to plain sitemap markup and avoid entities or attribute forms that no test has settled.

@@ -33,6 +33,23 @@
         pages.insert(topic.path);
         collectPages(topic.children, pages);
     }
+}
+
+// Writes a contents tree as text, so that a test compares all of it at once and a failure shows
+// it. Each topic takes one line: two spaces for each level, the name, and an arrow with the path.
+// A heading has no path, so its line ends after the name. The recursion goes as deep as the tree.
+std::string outlineOf(const std::vector<HelpTopic>& topics, size_t level = 0)
+{
+    std::string outline;
+    for (const HelpTopic& topic : topics) {
+        outline += std::string(2 * level, ' ') + topic.name;
+        if (!topic.path.empty()) {
+            outline += " -> " + topic.path;
+        }
+        outline += '\n';
+        outline += outlineOf(topic.children, level + 1);
+    }
+    return outline;
 }
 
 // Keeps only entries ending in ".html", so pictures and the file's other entries are neither
@@ -96,17 +113,23 @@
 
 TEST_F(BuiltHelpFile, ContentsListEveryPage)
 {
+    const std::vector<HelpTopic> contents = file.Contents();
     std::set<std::string> listed;
     // Comparing against Paths() requires Contents() to give paths in the same leading-slash form,
     // whereas parseSitemap keeps them as written.
-    collectPages(file.Contents(), listed);
+    collectPages(contents, listed);
     for (const std::string& page : pageNamesOf(file)) {
         EXPECT_TRUE(listed.contains(page)) << page;
     }
+    // The same form holds for every entry, also for one that names no page of the file. Only a
+    // heading has an empty path.
+    for (const std::string& path : listed) {
+        EXPECT_TRUE(path.empty() || path.starts_with('/')) << path;
+    }
     // Asserted before front() so that an empty contents list stops the test instead of reading
     // past the end.
-    ASSERT_FALSE(file.Contents().empty());
-    EXPECT_EQ(file.Contents().front().name, "Überblick");
+    ASSERT_FALSE(contents.empty());
+    EXPECT_EQ(contents.front().name, "Überblick");
 }
 
 TEST_F(BuiltHelpFile, EveryPageOfTheSourcesIsInTheFile)
@@ -230,7 +253,10 @@
             // itself.
             EXPECT_TRUE(!bytes || bytes->size() < craftedFile.bytes.size()) << page;
         }
-        (void)file->Contents();
+        // No crafted file carries a contents page, so a topic found here would have been read from
+        // bytes that are something else.
+        const std::vector<HelpTopic> contents = file->Contents();
+        EXPECT_TRUE(contents.empty()) << outlineOf(contents);
         const std::optional<std::string> topic = file->topicOfContext(40);
         const std::optional<std::string> text = file->Read("/index.html");
         // A shown file must map both context 40 and its default topic to "/index.html", and must
@@ -247,6 +273,22 @@
     }
 }
 
+TEST(Sitemap, TextWithoutEntriesGivesNoTopics)
+{
+    // None of these texts holds an object of the sitemap type, so not even a topic without a name
+    // may come out.
+    const std::vector<std::string> texts{
+        std::string(),
+        "Nur ein Satz.",
+        "<HTML><BODY><UL></UL></BODY></HTML>",
+        R"(<OBJECT type="text/site properties"><param name="Name" value="skip"></OBJECT><UL></UL>)",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<HelpTopic> topics = parseSitemap(text);
+        EXPECT_TRUE(topics.empty()) << text << '\n' << outlineOf(topics);
+    }
+}
+
 TEST(Sitemap, NestedListsBecomeTopicsWithChildren)
 {
     // The list exercises entity decoding, mixed-case tags and attribute names, single-quoted and
@@ -257,16 +299,55 @@
 <LI><object TYPE='text/sitemap'><PARAM NAME=Name VALUE=C><param name="Local" value="c.html"></object>
 <LI><OBJECT type="text/site properties"><param name="Name" value="skip"></OBJECT>
 </UL></BODY></HTML>)";
-    const std::vector<HelpTopic> topics = parseSitemap(text);
     // There are two top-level topics: "Kind" sits under the first as its child, and the
-    // site-properties object yields nothing.
-    ASSERT_EQ(topics.size(), 2u);
-    EXPECT_EQ(topics[0].name, "A & B");
-    // Paths stay relative as written; no leading slash is added at this level.
-    EXPECT_EQ(topics[0].path, "a.html");
-    ASSERT_EQ(topics[0].children.size(), 1u);
-    EXPECT_EQ(topics[0].children[0].path, "sub/k.html");
-    EXPECT_EQ(topics[1].name, "C");
+    // site-properties object yields nothing. Paths stay relative as written; no leading slash is
+    // added at this level.
+    EXPECT_EQ(outlineOf(parseSitemap(text)), "A & B -> a.html\n"
+                                             "  Kind -> sub/k.html\n"
+                                             "C -> c.html\n");
+}
+
+TEST(Sitemap, HeadingsHaveNoPathAndKeepTheirPages)
+{
+    // The first entry names no page. It must stay in the tree with an empty path, and both pages
+    // of the list after it belong to it, in the order written.
+    const std::string text = R"(<UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Grundlagen"></OBJECT>
+<UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Start"><param name="Local" value="start.html"></OBJECT>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Ende"><param name="Local" value="ende.html"></OBJECT>
+</UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Anhang"><param name="Local" value="anhang.html"></OBJECT>
+</UL>)";
+    EXPECT_EQ(outlineOf(parseSitemap(text)), "Grundlagen\n"
+                                             "  Start -> start.html\n"
+                                             "  Ende -> ende.html\n"
+                                             "Anhang -> anhang.html\n");
+}
+
+TEST(Sitemap, ClosedListsReturnToTheirOwnLevel)
+{
+    // The first inner list closes alone, so the next entry is one level up. Later two lists close
+    // together, so the last entry is back at the top.
+    const std::string text = R"(<UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Teil"><param name="Local" value="teil.html"></OBJECT>
+<UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Kapitel 1"><param name="Local" value="k1.html"></OBJECT>
+<UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Abschnitt 1"><param name="Local" value="a1.html"></OBJECT>
+</UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Kapitel 2"><param name="Local" value="k2.html"></OBJECT>
+<UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Abschnitt 2"><param name="Local" value="a2.html"></OBJECT>
+</UL></UL>
+<LI><OBJECT type="text/sitemap"><param name="Name" value="Anhang"><param name="Local" value="anhang.html"></OBJECT>
+</UL>)";
+    EXPECT_EQ(outlineOf(parseSitemap(text)), "Teil -> teil.html\n"
+                                             "  Kapitel 1 -> k1.html\n"
+                                             "    Abschnitt 1 -> a1.html\n"
+                                             "  Kapitel 2 -> k2.html\n"
+                                             "    Abschnitt 2 -> a2.html\n"
+                                             "Anhang -> anhang.html\n");
 }
 
 TEST(Sitemap, DeepNestingAndUnclosedTagsStayBounded)
@@ -281,7 +362,12 @@
     const std::vector<HelpTopic> topics = parseSitemap(text);
     // Only the outermost topic is top level. The trailing unclosed tag must neither add a topic
     // nor stop the parse.
-    EXPECT_EQ(topics.size(), 1u);
+    ASSERT_EQ(topics.size(), 1u);
+    // How many levels are kept is left to the parser, so the tree is not compared whole. The
+    // outermost topic must be intact all the same: named, without a path, and with its list.
+    EXPECT_EQ(topics.front().name, "x");
+    EXPECT_TRUE(topics.front().path.empty());
+    EXPECT_FALSE(topics.front().children.empty());
 }
 
 TEST(HelpPaths, LinksResolveAgainstTheirPage)
